A key script that leaves out the file name after @snapshot is not reported properly. When the name is missing, the message "@snapshot ohne Dateinamen" gives the last line of the script, even if the @snapshot stands several lines earlier, so the author looks in the wrong place. When the name is written as an empty string, as in `@snapshot ""`, the script is accepted and yields a snapshot with no path. Both cases should be refused with the existing message, and the line in it should be that of the @snapshot itself.

The name after @snapshot may stand on a later line, so the parser only remembers that one is pending. addToken sets expectPath_, the next token in parseLine becomes the path of a snapshot item, and finish reports an error if the flag is still set when the script is over. Carrying the flag across lines is intended, and the comments say so. The trouble lies in what the parser forgets, and in what it accepts as a name.

The first weakness is the line number. finish calls fail, and fail always formats line_. By the time finish runs, line_ is probably the number of the last line that was parsed, because finish is the step that follows all lines. The flag records that an @snapshot is waiting, but not where it stood, so the message cannot name the right place. For every other caller of fail, line_ should be the right line, since such an error is found while its own line is being read. The missing name is the one error that shows up later than the line that caused it.

The second weakness is the empty name. The branch in parseLine takes whatever token comes next, quoted or not, and pushes it as item.path without looking at it. An unquoted token should always have at least one character, but a quoted one can be empty. `@snapshot ""` therefore clears the flag, adds an item whose path is empty, and leaves finish with nothing to complain about. The header promises that a whole script is parsed before anything runs, so a snapshot that cannot name a file should be caught here. Otherwise the mistake surfaces only when the snapshot is due, probably in the middle of a headless run.

Two inputs show the difference. Take a script whose line 2 is `@snapshot`, followed by an empty line 3 and a line 4 that holds only a comment. Today the result is false with "Tastenskript Zeile 4: @snapshot ohne Dateinamen", which points at the comment. It should say "Tastenskript Zeile 2: @snapshot ohne Dateinamen". For a script that consists of `@snapshot ""`, the result today is true with one snapshot item whose path is empty. It should be false with "Tastenskript Zeile 1: @snapshot ohne Dateinamen", and no snapshot item should be added.

I want to replace the flag with the line number itself: snapshotLine_ is 0 when no name is pending, and otherwise holds the line of the @snapshot. A separate number next to expectPath_ would also work, but then two members would have to agree, and the flag would say nothing that the number does not. This relies on lines being counted from 1, which I take from the increment before each parseLine call and which the new member's comment should state. Another possibility is to set line_ back to the earlier line before calling fail, but that would make line_ mean two things.

So fail keeps its signature and passes line_ on to a new failAt, which takes the line as a parameter and does the formatting that fail does now. The text and the buffer size stay as they are, so the messages of fail's other callers do not change. A small failSnapshot wraps the one message that both cases share. In parseLine the test for an empty token has to come before snapshotLine_ is cleared, because the message still needs the number.

If the empty string stands on a later line than its @snapshot, I still report the line of the @snapshot. The message speaks of the @snapshot, and using one rule for both cases is easier to understand than two. A name made of spaces inside quotes remains a name, since it is not empty and a file can be called that. A name on a later line also works as before, because any token with at least one character takes the same path through the branch.

Tests should pin down the exact line number for an @snapshot followed by blank and comment lines, because a script that ends right at the @snapshot gives the same number before and after. They should also cover `@snapshot ""` on one line, the empty string on a following line with the earlier number expected, and a nonempty name on a following line that still parses. Scripts given on the command line go through readKeyScript and should get the same messages, since it hands the file's content to parseKeyScript.

@@ -109,8 +109,11 @@
             }
             // The token after @snapshot is the file name, quoted or not, even if it looks like a
             // key or stands on a later line.
-            if (expectPath_) {
-                expectPath_ = false;
+            if (snapshotLine_ != 0) {
+                // Only a quoted name can be empty, and "" names no file. The test comes before the
+                // reset, because the message needs the line of the @snapshot.
+                if (token.empty()) return failSnapshot();
+                snapshotLine_ = 0;
                 ScriptItem item;
                 item.kind = ScriptItem::Kind::snapshot;
                 item.path = token;
@@ -126,19 +129,26 @@
 
     bool finish() {
         // The path may follow on a later line, so only the end of the script shows that it is
-        // missing.
-        if (expectPath_) return fail("@snapshot ohne Dateinamen");
+        // missing. By then line_ is the last line, which need not be the one with the @snapshot.
+        if (snapshotLine_ != 0) return failSnapshot();
         return true;
     }
 
 private:
     // The result is false in each case, so that callers can return the call itself.
-    bool fail(const char* what) {
+    bool fail(const char* what) { return failAt(line_, what); }
+
+    // For an error that may show only after the line that caused it.
+    bool failAt(int line, const char* what) {
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "Tastenskript Zeile %d: %s", line_, what);
+        std::snprintf(buffer, sizeof buffer, "Tastenskript Zeile %d: %s", line, what);
         error_ = buffer;
         return false;
     }
+
+    // The pending @snapshot got no file name or an empty one. The message names the line of the
+    // @snapshot in both cases, even if the empty name stands on a later line.
+    bool failSnapshot() { return failAt(snapshotLine_, "@snapshot ohne Dateinamen"); }
 
     bool unknown(std::string_view token) { return refuse("unbekanntes Zeichen", token); }
 
@@ -245,7 +255,7 @@
         bool badMouse = false;
         if (addMouse(token, badMouse)) return badMouse ? unknown(token) : true;
         if (token == "@snapshot") {
-            expectPath_ = true;
+            snapshotLine_ = line_;
             return true;
         }
         for (const Lock& lock : kLocks) {
@@ -293,7 +303,9 @@
     std::string& error_;
     int line_ = 0;
     uint16_t locks_ = 0;
-    bool expectPath_ = false;
+    // The line of an @snapshot that still waits for its file name, 0 when there is none; lines
+    // are counted from 1.
+    int snapshotLine_ = 0;
     int16_t pointerX_ = kPointerStartX, pointerY_ = kPointerStartY;
 };
 
